A records server URI can set `keepalives` and `keepalives_idle`, but `keepalives_interval` and `keepalives_count` are refused as unknown, so a station on a flaky link cannot tune its probes fully. Please accept both.

Apart from `sslmode`, a mistyped value such as `connect_timeout=soon` or `target_session_attrs=readwrite` passes the URI check and can only fail later, at connection. The time-out and keepalive parameters should take only whole numbers from zero within a sensible range, with `keepalives` being 0 or 1. `target_session_attrs` should take only libpq's words. The refusal should state what is accepted.

`kPassedParameters` is a flat list of names, and membership in it is the test for whether a URI may carry a libpq parameter. It holds `keepalives` and `keepalives_idle`, but not `keepalives_interval` or `keepalives_count`. A user can therefore switch probes on and choose when the first one goes out, but cannot choose how often they repeat or how many may go unanswered. Those two keys fall through to the branch that builds the unknown-parameter refusal.

The second gap is in the values. Once a key is in the list, only `sslmode` has its value compared with anything, namely `kSslModes`. For every other key the next check asks whether the value is empty or contains a character that would break the options string. That check protects the form of the string and says nothing about its meaning, so a word where libpq wants a number gets through.

Take `connect_timeout=soon`. The key is in the list, it is not `sslmode`, and the value is not empty and has no space, semicolon, quote or backslash. It is accepted, and by the comment above `parseServerUri` everything accepted ends up in the address's fields or in `connectOptions`. libpq then rejects it when a connection is tried, and the user probably reads that as the server being unreachable. With the new lines the same URI is refused by `parseServerUri`, and the reason given is the range `0 … 2147483647`.

The timing matters because the command-line options already run the URI through `parseServerUri` and treat a null result as a usage error. That is the right moment to learn about a typo. Connecting happens elsewhere, when a record is about to be copied or listed, and by then the operator is busy with a unit and not with the configuration.

The smallest step would be to add the two names to the list and a second `if` for numbers beside the `sslmode` one. I don't like where that leads: the names would sit in one list, the `sslmode` words in another, the session words in a third and the numeric bounds in a fourth, and a later addition could easily reach one and miss the others. I prefer to turn `kPassedParameters` into a table whose entries hold the key together with the values it takes. An entry has words, a `NumberRange`, or neither, and neither means free text, which suits `service`, `application_name` and the file paths.

Two small helpers read the table. `passedParameter` finds the entry for a key or returns null, which takes the place of the `contains` call. `acceptedInstead` returns an empty string when the value is fine, and otherwise returns what the parameter takes, in the form the message needs. The existing text `kBadParameter` already has a third placeholder for the reason, so no new message and no translation are needed. The words are joined with the same separator as before, so a wrong `sslmode` reads exactly as it does today.

The bounds need some thought. `connect_timeout` and `tcp_user_timeout` start at 0, because libpq gives zero a meaning of its own: wait without limit for the first, the system's default for the second. Refusing zero would take away a choice that a URI can make today. Their upper end is the largest `int`, since libpq reads these parameters as an `int` and I have no better limit to propose.

For the keepalive figures I use the limits Linux sets on the socket options: 32767 seconds for the idle time and the interval, and 127 for the count. With `keepalives_count=200` the present code reports an unknown parameter. If I added only the name, the value would pass here and the socket option would fail during connection. With the range in the table it is refused at once with `0 … 127`. `keepalives` is a switch, so 0 and 1 are enough.

This is stricter than libpq in a few corners. libpq treats any non-zero `keepalives` as on, and it tolerates negative numbers by reading them as zero or as no limit. Those spellings now get a refusal that names the range. An idle time above 32767 is also refused for a Unix socket, where the setting has no effect anyway. I accept that, because each of these values is more likely a mistake than an intention, and the message shows how to correct it.

`target_session_attrs` gets the six words that current libpq documents: `any`, `read-write`, `read-only`, `primary`, `standby` and `prefer-standby`. An older libpq knows only some of them, but that is for the library to say when it connects. A value such as `readwrite` passes today and is refused under the new lines with the six words listed, just as `sslmode` already behaves.

The new check runs before the one for empty values and breaking characters, in the place where the `sslmode` comparison stands now. An empty `connect_timeout=` was already refused, but with a bare `…` as its reason; it now names the range, which is more useful. `toInt` ignores surrounding white space, so a value of 5 followed by an encoded space passes the range check. The check for breaking characters still follows and refuses it, so nothing with a space reaches the options string. For the free-text parameters `acceptedInstead` returns an empty string, and their checks are as they were.

There is one interaction that a user could trip over. When the URI gives no `tcp_user_timeout`, the code adds one derived from `kCopyTimeout`. On Linux a non-zero user time-out also decides when unanswered probes end the connection, so `keepalives_count` only has an effect together with `tcp_user_timeout=0`. I leave the default alone, because it is what limits how long a silent network can hold up a copy, and dropping it whenever a count appears would weaken that without the user asking for it. The comment at the default should say so, since the new parameter makes the question likely.

The unknown-parameter refusal has to follow the new shape, because it streams the whole list into `known`. It now appends the key of each entry. The table keeps the old order and places the two new names directly after `keepalives_idle`, so the message grows by those two and is otherwise the same. The comment above `parseServerUri` also needs a mention of values that a parameter does not take.

Tests should pin down that `keepalives_interval=10&keepalives_count=3` is accepted and that both pairs appear in `connectOptions`. Others should check that `connect_timeout=soon`, `connect_timeout=-1`, `keepalives=2`, `keepalives_count=128` and `target_session_attrs=readwrite` return nothing, with an error that names the key and the accepted values. The edges deserve cases as well: `connect_timeout=0` and `keepalives_count=127` must pass. A wrong `sslmode` should still list its six modes, and an `application_name` with a space should still be refused. None of this needs a running server, since `parseServerUri` works on the text alone.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kcon::production {
@@ -30,28 +31,49 @@
 // Qt SQL's PostgreSQL driver; connect refuses early when the Qt build has no such plugin.
 const QString kDriver = QStringLiteral("QPSQL");
 
+// The whole numbers a parameter takes, both ends included.
+struct NumberRange {
+    int least;
+    int most;
+};
+
+// One of libpq's parameters with the values a URI may give it: one of `words`, a number within
+// `range`, or free text when it has neither.
+struct PassedParameter {
+    QString key;
+    QStringList words = {};
+    std::optional<NumberRange> range = std::nullopt;
+};
+
+// libpq reads its numbers as int; this is the upper end where nothing narrower applies.
+constexpr int kLargestNumber = std::numeric_limits<int>::max();
+
 // libpq's parameters a URI may carry, besides host, port, dbname and user, which go to their
 // own settings. A password never: kcon keeps none.
-const QStringList kPassedParameters = {
-    QStringLiteral("sslmode"),
-    QStringLiteral("connect_timeout"),
-    QStringLiteral("service"),
-    QStringLiteral("application_name"),
-    QStringLiteral("sslrootcert"),
-    QStringLiteral("sslcert"),
-    QStringLiteral("sslkey"),
-    QStringLiteral("sslcrl"),
-    QStringLiteral("passfile"),
-    QStringLiteral("tcp_user_timeout"),
-    QStringLiteral("keepalives"),
-    QStringLiteral("keepalives_idle"),
-    QStringLiteral("target_session_attrs"),
+const std::vector<PassedParameter> kPassedParameters = {
+    {QStringLiteral("sslmode"),
+     {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+      QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")}},
+    // Seconds; 0 waits without limit.
+    {QStringLiteral("connect_timeout"), {}, NumberRange{0, kLargestNumber}},
+    {QStringLiteral("service")},
+    {QStringLiteral("application_name")},
+    {QStringLiteral("sslrootcert")},
+    {QStringLiteral("sslcert")},
+    {QStringLiteral("sslkey")},
+    {QStringLiteral("sslcrl")},
+    {QStringLiteral("passfile")},
+    // Milliseconds; 0 is the system's default.
+    {QStringLiteral("tcp_user_timeout"), {}, NumberRange{0, kLargestNumber}},
+    // Off or on; then seconds, seconds and a count, up to what Linux takes for a socket.
+    {QStringLiteral("keepalives"), {}, NumberRange{0, 1}},
+    {QStringLiteral("keepalives_idle"), {}, NumberRange{0, 32767}},
+    {QStringLiteral("keepalives_interval"), {}, NumberRange{0, 32767}},
+    {QStringLiteral("keepalives_count"), {}, NumberRange{0, 127}},
+    {QStringLiteral("target_session_attrs"),
+     {QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("read-only"),
+      QStringLiteral("primary"), QStringLiteral("standby"), QStringLiteral("prefer-standby")}},
 };
-// The only values sslmode may take; parseServerUri lists them in its refusal when another value is
-// given.
-const QStringList kSslModes = {QStringLiteral("disable"),   QStringLiteral("allow"),
-                               QStringLiteral("prefer"),    QStringLiteral("require"),
-                               QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
 
 // The server's schema, version by version: kMigrations[v] brings version v to v + 1.
 const std::vector<QStringList>& migrations() {
@@ -230,6 +252,32 @@
     return result + sql.mid(at);
 }
 
+// The entry for `key` in kPassedParameters, or null when a URI may not carry it.
+const PassedParameter* passedParameter(const QString& key) {
+    for (const PassedParameter& parameter : kPassedParameters) {
+        if (parameter.key == key) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+// What the parameter takes, for the refusal of a value it does not take; empty when the value is
+// fine or the parameter takes free text.
+QString acceptedInstead(const PassedParameter& parameter, const QString& value) {
+    if (!parameter.words.isEmpty() && !parameter.words.contains(value)) {
+        return parameter.words.join(u", ");
+    }
+    if (parameter.range) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < parameter.range->least || number > parameter.range->most) {
+            return QStringLiteral("%1 … %2").arg(parameter.range->least).arg(parameter.range->most);
+        }
+    }
+    return {};
+}
+
 // libpq's reason, as it gave it, on one line.
 QString reasonOf(const QSqlError& error) {
     // databaseText is the message from the server or libpq. Qt's own text is used only when that
@@ -250,8 +298,9 @@
     return settings.value(QLatin1String(kServerSettingKey)).toString().trimmed();
 }
 
-// Refuses a password, more than one host, an unknown parameter or a value that could break the
-// options string. Everything it accepts ends up in the address's fields or in connectOptions.
+// Refuses a password, more than one host, an unknown parameter, a value its parameter does not
+// take or one that could break the options string. Everything it accepts ends up in the address's
+// fields or in connectOptions.
 std::optional<ServerAddress> parseServerUri(const QString& uri, QString* error) {
     const auto refuse = [error](const QString& why) {
         if (error != nullptr) {
@@ -329,9 +378,11 @@
             address.database = value;
         } else if (key == QLatin1String("user")) {
             address.user = value;
-        } else if (kPassedParameters.contains(key)) {
-            if (key == QLatin1String("sslmode") && !kSslModes.contains(value)) {
-                return refuse(server_texts::kBadParameter.arg(key, value, kSslModes.join(u", ")));
+        } else if (const PassedParameter* passed = passedParameter(key); passed != nullptr) {
+            // Checked here, so that a mistyped value is not taken for a server out of reach.
+            const QString accepted = acceptedInstead(*passed, value);
+            if (!accepted.isEmpty()) {
+                return refuse(server_texts::kBadParameter.arg(key, value, accepted));
             }
             // Nothing may leave the key=value form: the driver joins them with spaces.
             if (value.isEmpty() ||
@@ -348,7 +399,9 @@
             // passed parameters.
             QStringList known = {QStringLiteral("host"), QStringLiteral("port"),
                                  QStringLiteral("dbname"), QStringLiteral("user")};
-            known << kPassedParameters;
+            for (const PassedParameter& parameter : kPassedParameters) {
+                known << parameter.key;
+            }
             return refuse(server_texts::kUnknownParameter.arg(key, known.join(u", ")));
         }
     }
@@ -357,7 +410,8 @@
         options << QStringLiteral("connect_timeout=%1").arg(kConnectTimeout.count());
     }
     // A network that goes silent after the connection was made holds a copy no longer than
-    // the server would.
+    // the server would. On Linux this time-out also decides when unanswered keepalives end the
+    // connection, so keepalives_count takes effect only in a URI with tcp_user_timeout=0.
     if (!userTimeoutGiven) {
         // libpq reads tcp_user_timeout in milliseconds, hence the conversion of kCopyTimeout.
         options << QStringLiteral("tcp_user_timeout=%1")
